The CommandWatch tests compare only what Poll returns. Nothing checks last(), so a watch could take the right command and still report the wrong text. Some sequences are also missing: a candidate interrupted by another text, by the old text or by a reply and then posted again; a new text beside a reply that still stands; a return to an earlier command without a reply; and a second repeat of the same command. Please have the existing cases check last() as well, and cover these sequences, so that a mistake in the watch's memory shows up directly.

RunLooks builds one CommandWatch from the start text, passes each row to Poll and compares the returned bool with the row's taken member. That is its only comparison. CommandWatch also has a public last(), which returns the last command seen, and the driver does not read it. A wrong last_ is therefore noticed only if it happens to change a later answer of Poll, and many cases end too soon for that.

The case that starts with ":status" shows the gap. Its rows are ":hetus", ":help" and ":help", with the answers false, false and true. Under the present lines those three bools are the whole check. A watch that answered true on the third look but kept ":status" or ":hetus" as its last command would pass. With the new check, last() has to be ":status" before the first look and after looks 0 and 1, and ":help" after look 2.

I could give Look a fourth member for the expected text, or give every case an expected final text. Both would touch every existing case, and most of the values would only repeat what the rows already say. The text follows from the rows: it is the start text until a look is taken, and then it is the command of that look. So RunLooks can keep a local string named last, update it from the rows and compare it with watch.last(). That covers the existing cases without changing their data, and a wrong text is reported at the look where it first appears.

The empty Command needs care. The contract of CommandWatch says that an empty Command becomes the last command seen but is never taken, so the taken member alone is not enough to update the expected text. The contract does not say clearly whether this happens on the first empty look or only on the second one, which confirms it. I do not want a test to settle that by accident. The driver therefore sets its expected text to empty on an empty row, but it skips the comparison there and compares again at the next non-empty row.

The case at the end of the table fits this rule. It has three empty looks before ":a" appears, which is enough under either reading. At the first ":a" the expected last() is the empty string, and after the second ":a" it is ":a". A future case with a single empty look followed by a text would depend on the open question, so its author would have to check how Poll treats it first.

The second gap is in the case that ends on two filled looks. Its last rows show ":a" with an empty Reply, answered false, and then ":a" with a filled Reply twice, also answered false. Nothing follows, so a watch that kept the old candidate through the filled looks would give the same answers. I extend the case with two empty looks, expecting false and then true. A watch that had kept the candidate would answer true on the first of them, and the case would fail there.

The same question arises for interruptions by text. With an empty start, the rows ":a", ":b", ":a", ":a" must give false, false, false, true, because a candidate counts only when the next poll finds the same text. With ":old" as the start, ":new", ":old", ":new", ":new" must give the same four answers. The second sequence is worth its own case, because there the interrupting text is not a candidate itself, and an implementation could easily forget to drop the waiting one.

A different text counts as new whatever Reply holds; only a repeat of the same text needs the reply to have been seen and cleared. The contract states this, so I add a case in which ":a" is taken, a reply appears, and ":b" is then seen twice beside that reply. The second look at ":b" must be taken. I avoid asserting anything after that look, since whether the standing reply then arms a repeat is a separate matter.

Two more sequences exercise the memory over a longer run. Taking ":a", then ":b", then ":a" again without any reply shows that only the most recent command is remembered, and one further ":a" is not taken. Taking ":a", then repeating it twice, each time after a reply has appeared and been cleared, shows that a repeat leaves the watch ready for the next one. In the first sequence last() changes with each command taken, while in the second it stays ":a" from the first taking onwards.

What remains is small. The driver now uses std::string by name, and it already calls std::to_string, so the file should include the string header itself. The opening comment says that only the answers of Poll are compared, which would no longer be true, so it has to mention last(). The comment on RunLooks should explain where the expected text comes from, because the rows do not state it.

@@ -1,13 +1,14 @@
 /*
  * Feeds CommandWatch scripted looks at the block and compares each answer of Poll with the
- * expected one. Every case starts a fresh watch with the text Command holds at first and runs its
- * looks in order, since an answer depends on the looks before it. No block, clock or pause is
- * involved: a row stands for one poll.
+ * expected one, and last() with the text that follows from the rows. Every case starts a fresh
+ * watch with the text Command holds at first and runs its looks in order, since an answer depends
+ * on the looks before it. No block, clock or pause is involved: a row stands for one poll.
  */
 #include "command_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kovrel {
@@ -25,13 +26,22 @@
 };
 
 // One watch serves the whole list, so a seen reply and a waiting candidate carry over from row to
-// row; the trace counts looks from 0.
+// row; the trace counts looks from 0. The text expected of last() is the start text until a row is
+// taken or has an empty Command, and then the text of that row.
 void RunLooks(const char* start, const std::vector<Look>& looks) {
   CommandWatch watch(start);
+  std::string last = start;
+  EXPECT_EQ(last, watch.last());
   for (std::size_t i = 0; i < looks.size(); ++i) {
     SCOPED_TRACE("look " + std::to_string(i));
     EXPECT_EQ(looks[i].taken,
               watch.Poll(looks[i].command, looks[i].reply_empty));
+    const std::string command = looks[i].command;
+    if (looks[i].taken || command.empty()) last = command;
+    // Which empty look resets last() is left open, so the next text checks it.
+    if (!command.empty()) {
+      EXPECT_EQ(last, watch.last());
+    }
   }
 }
 
@@ -55,6 +65,25 @@
        {{":hetus", kEmpty, false},
         {":help", kEmpty, false},
         {":help", kEmpty, true}}},
+      {"another text between the looks starts the count anew",
+       "",
+       {{":a", kEmpty, false},
+        {":b", kEmpty, false},
+        {":a", kEmpty, false},
+        {":a", kEmpty, true}}},
+      {"the old text between the looks drops the candidate",
+       ":old",
+       {{":new", kEmpty, false},
+        {":old", kEmpty, false},
+        {":new", kEmpty, false},
+        {":new", kEmpty, true}}},
+      {"a new text counts even beside a standing reply",
+       "",
+       {{":a", kEmpty, false},
+        {":a", kEmpty, true},
+        {":a", kFilled, false},
+        {":b", kFilled, false},
+        {":b", kFilled, true}}},
       {"the same command again after the reply was cleared",
        "",
        {{":a", kEmpty, false},
@@ -108,12 +137,33 @@
         {":a", kFilled, false},
         {":a", kEmpty, false},
         {":a", kFilled, false},
-        {":a", kFilled, false}}},
+        {":a", kFilled, false},
+        {":a", kEmpty, false},
+        {":a", kEmpty, true}}},
       {"an empty Command is never taken but resets the last text",
        ":a",
        {{"", kEmpty, false},
         {"", kEmpty, false},
         {"", kEmpty, false},
+        {":a", kEmpty, false},
+        {":a", kEmpty, true}}},
+      {"an earlier command is new again after another one",
+       "",
+       {{":a", kEmpty, false},
+        {":a", kEmpty, true},
+        {":b", kEmpty, false},
+        {":b", kEmpty, true},
+        {":a", kEmpty, false},
+        {":a", kEmpty, true},
+        {":a", kEmpty, false}}},
+      {"a repeat can be repeated after a further reply",
+       "",
+       {{":a", kEmpty, false},
+        {":a", kEmpty, true},
+        {":a", kFilled, false},
+        {":a", kEmpty, false},
+        {":a", kEmpty, true},
+        {":a", kFilled, false},
         {":a", kEmpty, false},
         {":a", kEmpty, true}}},
   };
